The test that draws shapes again with kept geometry checks too little. Its looks vary colour, gradient stop, width and turn, but not position, corner radius, stroke width or antialiasing, and they never return to an earlier look. It also compares only with a newly made renderer, so it would miss stale geometry that both renderers share. Please cover those arguments and the return, require that different looks give different pictures and equal looks equal ones, and check that repeated shapes look the same when another shape precedes them in the batch. Otherwise a wrong reuse could slip through unnoticed.

The test draws a series of looks into one long-lived renderer, `kept`, and after each look it draws the same look into a newly created renderer, `fresh`. It then requires the two `rgba` buffers to be equal. That catches a kept renderer that drifts away from a newly made one, but it says nothing about whether a changed argument really changes the picture.

That gap matters because of where the kept geometry lives. `ShapeBatch` declares `Recall` and `Remember`, but neither it nor `Renderer` has a member that looks like a store of kept shapes. The store is therefore probably shared across the process. If so, `fresh` draws from the same kept geometry as `kept`, and a key that ignored an argument would give both renderers the same wrong picture. The present comparison would still pass.

The second gap is the set of arguments. In the present lines the first rounded rectangle always starts at x 10.5 with radius 12, the stroked rounded rectangle always has radius 9 and width 3, and the stroked ellipse always has width 2.5. Only `face`, `stop`, `width` and `turn` differ between looks. `Memoised` takes the rectangle, radius, width, paint and transform, so position, radius and stroke width deserve a changing value as well. Antialiasing is a setting of the batch rather than an argument of a shape, which makes it easy to forget in a key, so it belongs in the looks too.

I give `Look` the fields `left`, `radius`, `stroke` and `smooth`, with defaults so that each row of the table names just what it changes. `radius` and `stroke` feed both a rounded rectangle and a stroke. The stroked rounded rectangle therefore starts from radius 12 and width 2.5 instead of 9 and 3, which is harmless because the test compares pictures with each other and not with stored bytes. The table also ends by going back to the first look, so a shape has to come back correctly after other values have been drawn in between.

For the missing comparison I keep the picture of each look and compare it with all the earlier ones. Two pictures must be equal exactly when their looks are equal, and a defaulted `operator==` on `Look` decides the latter. I prefer this to comparing with the previous look alone, because it also covers the return to the first look and needs no special case for the row that is deliberately repeated. With 11 small pictures of 180 by 160 pixels the pairwise work is trivial.

Take the corner radius as an example, and suppose that the key left it out. Under the present lines the radius is 12 in all six looks, so nothing can go wrong and the test passes. Under the new lines look 2 has radius 12 and look 7 has radius 8 with the other fields equal. Look 7 would then reuse the geometry of look 2, the two pictures would be identical while the looks differ, and the check on looks 2 and 7 would fail even if both renderers made the same mistake.

The third gap is the place of a shape within its batch. The draw function always queues the same six shapes in the same order, so shapes that come back tend to land at the index offsets they had before. `Remember` takes the first vertex, index, shape and outline, which suggests that kept geometry is rebased when it is appended again. A fault in that rebasing could stay hidden here. I therefore draw each look a second time into `kept` with one more shape queued ahead of the others, and I require the same picture.

That leading shape has to move the offsets without leaving a mark. I place an ellipse centred on (-40, -40) with radii 9 and 7, which stays outside the target even with a feathered edge. Painting a black shape on the black background would also be invisible, but it would rest on how partly transparent edges round when they blend. Reversing the order of the six shapes would work as well, since they do not overlap, but it would need a loop and a switch around simple calls.

The changed values must be large enough to show, or the pairwise check would fail for no good reason. Moving the left edge from 10.5 to 10.75 changes the coverage of edge pixels, and widening a stroke from 2.5 to 3 moves each of its sides by a quarter pixel. Going from radius 12 to 8 fills in the corners. With `smooth` false the curved outlines lose their partly covered pixels.

Failure messages now give the index of the look, or of both looks in the pairwise check, which leads straight to the rows of the table. That replaces the list of width, turn and stop green, which would not tell apart looks that differ only in the new fields. I include `<vector>` directly because the test now names `std::vector` itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/shape_batch.h"
@@ -399,33 +400,58 @@
 }
 
 // Shapes drawn again with the same arguments reuse their geometry: the picture is the one a fresh
-// renderer draws, and any argument that changes (colour, stop, size, transform) is drawn anew.
+// renderer draws, wherever in the batch they land, and any argument that changes (colour, stop,
+// size, place, corner radius, stroke width, transform) or antialiasing is drawn anew.
 TEST(DirectRaster, ShapesDrawnAgainMatchAFreshDraw) {
   struct Look {
     Color face, stop;
-    float width, turn;
-  };
-  auto draw = [](Renderer& r, const Look& look) {
+    float width = 80, turn = 0;
+    float left = 10.5f, radius = 12, stroke = 2.5f;
+    bool smooth = true;
+    bool operator==(const Look&) const = default;
+  };
+  // shifted: a shape off the target goes first, so the others land further on in the batch.
+  auto draw = [](Renderer& r, const Look& look, bool shifted) {
     r.Clear(Color::Black());
     ShapeBatch b(r);
-    b.FillRoundedRect({10.5f, 10.25f, look.width, 40}, 12, look.face);
+    b.SetAntialias(look.smooth);
+    if (shifted) b.FillEllipse({-40, -40}, {9, 7}, look.face);
+    b.FillRoundedRect({look.left, 10.25f, look.width, 40}, look.radius, look.face);
     b.FillRoundedRect({10, 60, 80, 30}, 10, Gradient::Linear({0, 60}, {0, 90}, look.face, look.stop));
-    b.StrokeRoundedRect({100, 10, 60, 40}, 9, 3, look.stop);
+    b.StrokeRoundedRect({100, 10, 60, 40}, look.radius, look.stroke, look.stop);
     b.FillEllipse({130, 80}, {20, 12}, look.face, Affine2D::Translate(0, 2) * Affine2D::Rotate(look.turn));
-    b.StrokeEllipse({60, 130}, {30, 18}, 2.5f, Color{look.face.r, look.face.g, look.face.b, 0.5f});
+    b.StrokeEllipse({60, 130}, {30, 18}, look.stroke, Color{look.face.r, look.face.g, look.face.b, 0.5f});
     b.FillRect({120, 120, 40, 30}, look.stop);
   };
-  const Look looks[] = {{kRed, Color::White(), 80, 0},       {kBlue, Color::White(), 80, 0},
-                        {kBlue, Color{0, 1, 0, 1}, 80, 0},   {kBlue, Color{0, 1, 0, 1}, 81, 0},
-                        {kBlue, Color{0, 1, 0, 1}, 81, 0.1f}, {kBlue, Color{0, 1, 0, 1}, 81, 0.1f}};
+  const Color green{0, 1, 0, 1};
+  const Look looks[] = {
+      {.face = kRed, .stop = Color::White()},
+      {.face = kBlue, .stop = Color::White()},
+      {.face = kBlue, .stop = green},
+      {.face = kBlue, .stop = green, .width = 81},
+      {.face = kBlue, .stop = green, .width = 81, .turn = 0.1f},
+      {.face = kBlue, .stop = green, .width = 81, .turn = 0.1f},  // nothing changed
+      {.face = kBlue, .stop = green, .left = 10.75f},
+      {.face = kBlue, .stop = green, .radius = 8},
+      {.face = kBlue, .stop = green, .stroke = 3},
+      {.face = kBlue, .stop = green, .smooth = false},
+      {.face = kRed, .stop = Color::White()},  // back to the first
+  };
   auto kept = Renderer::Create({180, 160, true});
   ASSERT_TRUE(kept);
+  std::vector<PixelImage> pictures;
   for (const Look& look : looks) {
-    draw(*kept, look);
+    const size_t i = pictures.size();
+    draw(*kept, look, false);
+    pictures.push_back(kept->ReadPixels());
     auto fresh = Renderer::Create({180, 160, true});
-    draw(*fresh, look);
-    EXPECT_TRUE(kept->ReadPixels().rgba == fresh->ReadPixels().rgba)
-        << "width " << look.width << ", turn " << look.turn << ", stop green " << look.stop.g;
+    draw(*fresh, look, false);
+    EXPECT_TRUE(pictures[i] == fresh->ReadPixels()) << "look " << i;
+    draw(*kept, look, true);
+    EXPECT_TRUE(pictures[i] == kept->ReadPixels()) << "look " << i << " further on in the batch";
+    // Stale geometry could reach both renderers alike, so a changed look must also show.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(pictures[i] == pictures[j], look == looks[j]) << "looks " << j << " and " << i;
   }
 }
 
